When the test sandbox cannot do its work, it should say so. Today a missing next definition of `qVersion` or `wl_proxy_add_listener`, or a registry listener without the handler an event needs, ends in a bare crash. Running out of memory looks like a refused listener, and `FARBO2_SANDBOX_NO_MEMFD=true` denies nothing, without a word. In these cases we want a message on stderr and an abort, so that a broken setup is not mistaken for a fault in the program. `1`, `0`, empty and unset must keep working. A registry listener that libwayland refuses should leave nothing behind.

The sandbox stands between the program and a few library functions, so a fault of its own surfaces inside the program under test. Several of its failure paths give no hint of where they come from. Some end in a call through a null pointer, one returns a value that already means something else, and one lets a misspelt setting pass. For a test helper that is a real cost, because whoever reads the result starts by looking in the wrong place.

The first case is the lookup of the real functions. Both `qVersion` and `wl_proxy_add_listener` store the result of `dlsym(RTLD_NEXT, ...)` in `next` and then call it without looking at it. If no later object defines the symbol, for instance because the library behind it was not linked or is loaded out of reach of `RTLD_NEXT`, `next` is null and the call crashes. `dlerror()` has the explanation at that moment, but nobody asks for it. I want one lookup function for both places that clears the old error state, calls `dlsym`, and on a null result stops with the symbol's name and the text from `dlerror()`. Since `dlerror()` can itself return null when a symbol resolves to a null address, the message needs a fallback text.

`RTLD_NEXT` is resolved relative to the object that makes the call. Moving the call into a static function of the same file therefore keeps the search order, and a successful lookup yields the same pointer as before. The static `next` variables stay where they are, so a lookup still happens once per function after it succeeds.

The second case is the registry listener. `announce` and `withdraw` call `l->listener->global` and `l->listener->global_remove` directly. A program may have left `global_remove` null because it never expected a removal. Without the sandbox, libwayland would meet that null handler itself, and as far as I know it aborts with a message of its own. With the sandbox in between, libwayland only sees `filtered`, whose two handlers are both set, so that check cannot fire and the program gets a plain segmentation fault. Our wrapper hides the diagnosis, so it should supply one.

I put these checks in the handlers and not at registration. A listener with no `global_remove` is harmless as long as no global is withdrawn, and rejecting it up front would break a program that runs today. In `announce` the `hidden` test has to stay first: a hidden interface is one that the compositor is supposed not to offer, so it must return quietly even if the `global` handler is missing. For a visible interface such as `wl_seat`, the message names the interface; for a removal it gives the numeric name, which is all that event carries.

The third case is memory. When `malloc` fails for a `Listening`, the function returns -1. The real `wl_proxy_add_listener` also returns -1 when the proxy already has a listener, so the two cannot be told apart, and a caller that ignores the result simply never hears of any global. That looks exactly like a compositor without the protocols, which is a situation this sandbox simulates on purpose. Stopping with the text for `errno` is more honest than carrying on in a state that resembles a valid test case.

Next to it is a smaller flaw. The new `Listening` is put at the head of `listenings` before `next` is called, so when libwayland refuses the listener, the entry stays in the list for good although no registry will ever use it. Suppose a registry gets a second listener: the first call returns 0, the second returns -1, and at present both entries remain. I want to call `next` first, free the entry and return the result if it is not 0, and link it in only on success. The caller still gets the same -1, and the list holds one entry. The handlers receive `l` through the data pointer and do not go through the list, so linking it later does not affect them.

The last case is the setting itself. `memfd_create` compares `FARBO2_SANDBOX_NO_MEMFD` with `1` and treats any other value as permission. With `true`, the comparison fails, the system call runs and returns an ordinary descriptor, so a test meant to cover the fallback passes without touching it. With the check in place, the same value prints `sandbox: FARBO2_SANDBOX_NO_MEMFD is "true", expected 1 or 0` and aborts. The value `1` still gives -1 with `ENOSYS`, while `0`, an empty string and an unset variable still reach the system call, since those are plain ways to switch it off.

For reporting I prefer a small function that formats to stderr with a `sandbox: ` prefix and calls `abort()`. Printing a warning and going on would not help with a null function pointer, and a warning is easily lost in a passing test's output. `abort()` also keeps the abnormal end that the crashes have today, so a test that fails on a signal keeps failing. Marking the function as not returning lets the compiler see that nothing after it runs with a null pointer, and the format attribute checks its arguments. It needs `stdarg.h` and `stdio.h`, and the comment at the top should tell test authors about the new behaviour.

A test can pin most of this down in a child process. One child sets the variable to `true`, calls `memfd_create` and should die by `SIGABRT` with the variable's name on stderr; others with `1`, `0` and an empty value should behave as they do now. Adding a listener twice to one registry should return 0 and then -1, with the first listener still receiving its globals. The failed lookup and the failed `malloc` are harder to provoke, and I would leave those to review.

@@ -11,10 +11,15 @@
 //                                 qVersion() tells this release, as a Qt release the program
 //                                 was not checked against would.
 // Read on every call, so that a test can change them between its cases.
+//
+// Where the sandbox cannot do its work, or FARBO2_SANDBOX_NO_MEMFD is set to anything but 1, 0
+// or nothing, it says why on stderr and aborts: a broken setup is not a fault of the program.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,6 +28,31 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+// Ends the program with a message that names the sandbox, not the program, as its source.
+__attribute__((format(printf, 1, 2)))
+static _Noreturn void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("sandbox: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// The library's own definition of a function that this file stands in front of.
+static void *next_definition(const char *symbol)
+{
+    dlerror();
+    void *found = dlsym(RTLD_NEXT, symbol);
+    if (!found) {
+        const char *reason = dlerror();
+        fail("no next definition of %s: %s", symbol, reason ? reason : "its address is null");
+    }
+    return found;
+}
+
 int memfd_create(const char *name, unsigned int flags)
 {
     const char *denied = getenv("FARBO2_SANDBOX_NO_MEMFD");
@@ -30,6 +60,8 @@
         errno = ENOSYS;
         return -1;
     }
+    if (denied && *denied && strcmp(denied, "0") != 0)
+        fail("FARBO2_SANDBOX_NO_MEMFD is \"%s\", expected 1 or 0", denied);
     return (int)syscall(SYS_memfd_create, name, flags);
 }
 
@@ -41,7 +73,7 @@
     typedef const char *Version(void);
     static Version *next;
     if (!next)
-        next = (Version *)dlsym(RTLD_NEXT, "qVersion");
+        next = (Version *)next_definition("qVersion");
     return next();
 }
 
@@ -71,13 +103,19 @@
     const char *interface, uint32_t version)
 {
     const struct Listening *l = data;
-    if (!hidden(interface))
-        l->listener->global(l->data, registry, name, interface, version);
+    if (hidden(interface))
+        return;
+    // libwayland sees our handlers only, so a missing one of the program's is ours to report.
+    if (!l->listener->global)
+        fail("the wl_registry listener has no global handler for %s", interface);
+    l->listener->global(l->data, registry, name, interface, version);
 }
 
 static void withdraw(void *data, struct wl_registry *registry, uint32_t name)
 {
     const struct Listening *l = data;
+    if (!l->listener->global_remove)
+        fail("the wl_registry listener has no global_remove handler for name %u", name);
     l->listener->global_remove(l->data, registry, name);
 }
 
@@ -88,15 +126,22 @@
     typedef int AddListener(struct wl_proxy *, void (**)(void), void *);
     static AddListener *next;
     if (!next)
-        next = (AddListener *)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
+        next = (AddListener *)next_definition("wl_proxy_add_listener");
     if (strcmp(wl_proxy_get_class(proxy), wl_registry_interface.name) != 0)
         return next(proxy, implementation, data);
     struct Listening *l = malloc(sizeof *l);
+    // Not -1, which tells that the proxy has a listener already.
     if (!l)
-        return -1;
+        fail("cannot listen to wl_registry: %s", strerror(errno));
     l->listener = (const struct wl_registry_listener *)implementation;
     l->data = data;
+    const int result = next(proxy, (void (**)(void))&filtered, l);
+    if (result != 0) {
+        // Refused, so no event will ever come with it.
+        free(l);
+        return result;
+    }
     l->next = listenings;
     listenings = l;
-    return next(proxy, (void (**)(void))&filtered, l);
+    return result;
 }
